When a child colours a dough disc in "level5", the disc finishes on its 23rd cell. The last few uncoloured cells are easy to miss, and nothing on the disc points to them: the bar is nearly full, yet the tick does not come. Once three or fewer cells are still needed, each newly coloured cell should make the current disc's remaining uncoloured cells give a short beat in size, so the player sees where to rub. Colouring, the count, the bar and the moment a disc finishes must stay as they are.

In `glitterApplyColor`, every counted cell is marked with `markSpot`, raises the bar by one share and plays the tool's effect. After that, `if (MaskCounter < kCellsPerDisc) return;` ends the handler for every cell before the 23rd. The player therefore gets the same feedback for cell 2 as for cell 22. The bar tells how much is left, but nothing tells where it is, and one missed cell is enough to hold back the end of the disc.

The early return is the right place for a hint, because it is reached exactly when the disc is unfinished and the touched cell has already been counted and marked. I compare `kCellsPerDisc - MaskCounter` with a new limit of 3. With `MaskCounter` at 19 the difference is 4, so the handler returns quietly, as it does today. At 20 the difference is 3, and the cells still uncoloured beat once. The same happens at 21 and 22, while at 23 the branch is not entered and the finishing code runs as before. Under the present lines, all of the counts from 1 to 22 simply return.

The hint has to know which cells belong to the current disc. `changeDoughImage` already arms `maskColor` and then the children of `SecondDoughMask`, `ThirdDoughMask` and `FourthDoughMask`, so `maskColor` is most probably the first disc's set and the three groups belong to the discs after it. I put the three groups in a table indexed by `doughCounter - 1`. `changeDoughImage` then walks that table instead of its own list, so that the arming and the hint cannot disagree about the groups. The order of arming stays second, third, fourth, and an empty group there is still a scene fault.

To decide which cells are left I use `spotLive`, which is documented as telling whether a spot is still touchable. `markSpot` switches the hit area of a touched cell off, and it runs before the hint, so the cell that was just coloured does not beat. A second list of remaining cells would be the alternative, but it would have to be reset whenever a colour choice arms the cells again. Reading the live state needs no upkeep, and since that choice also sets `MaskCounter` to 0, the hint waits for 20 new cells by itself.

For the beat I choose `rt::punchSize`, because it is an offset that ends where it began and so leaves the cell's scale alone afterwards. The amount is 0.3 of the cell's own `localScale`: a cell at scale 0.5 gets 0.15 and a cell at scale 1 gets 0.3, so small cells do not jump out of proportion. Switching on a heartbeat part would be the other option, but that requires the part on every cell, and the scene data would have to be checked for it.

Quick rubbing can colour cells 20 and 21 within the half second that a beat lasts. Without a guard, a second punch would be added to the first and would take its amount from an already swollen scale. I therefore leave a cell alone while `rt::countTweens` reports any tween on it. The mask and the hit circle both follow the object's scale, so a beating cell is also slightly easier to touch for a moment, which suits the purpose.

The hint is only decoration, so it must not disturb the count. Empty references in `maskColor`, a missing cell group and a `doughCounter` outside 0 to 3 are passed over instead of raising a fault. If a disc holds more than 23 cells, more than three may beat, and that is still correct, because any of them can complete the count.

The existing tests colour 22 cells of `maskColor` and then the last one, and the results they can observe on the count and the bar do not change. A new test should check that no uncoloured cell has a tween after 19 cells, that the untouched cells have one after the 20th while the 20th itself has none, and that their scales are back at the starting values once the beat is over. It should repeat this with `doughCounter` at 1 and the children of `SecondDoughMask`.

@@ -27,6 +27,11 @@
 // Serves both as the count that finishes a disc and as the number of shares its bar is divided
 // into, so the two have to change together.
 constexpr int kCellsPerDisc = 23;
+// With this many cells or fewer still to count, the uncoloured ones beat to show where they are.
+constexpr int kHintCells = 3;
+// One beat: its strength as a share of the cell's own scale, and its length in seconds.
+constexpr float kBeatShare = 0.3f;
+constexpr float kBeatTime = 0.5f;
 const rt::Vec3 kNextDisc{0.38f, -1.7f, 0};
 
 using Layer = rt::Ref<rt::SpriteView> Level3N::*;
@@ -48,6 +53,33 @@
 // Each row lies higher, is smaller and draws above the one before.
 constexpr StackRow kStack[] = {{35, 1.23f, 0.85f}, {36, 2.48f, 0.78f}, {37, 3.6f, 0.7f}};
 
+using CellGroup = rt::Ref<rt::SceneObject> Level3N::*;
+// The parents of the cells of the second to fourth disc, indexed by doughCounter - 1. The first
+// disc's cells are listed in maskColor.
+constexpr CellGroup kCellGroups[] = {&Level3N::SecondDoughMask, &Level3N::ThirdDoughMask,
+                                     &Level3N::FourthDoughMask};
+
+// One beat of a cell still to be coloured. A cell already in a tween is left alone, so beats
+// neither pile up nor take their strength from a swollen scale.
+void beatIfLeft(rt::SceneObject& cell) {
+    if (!spotLive(cell) || rt::countTweens(cell) > 0) return;
+    rt::punchSize(cell, cell.localScale() * kBeatShare, kBeatTime);
+}
+
+// Beats the uncoloured cells of the disc. It is only a hint, so missing cells are passed over and
+// never stop the count with a fault.
+void hintLeftCells(const Level3N& level, int disc) {
+    if (disc == 0) {
+        for (const Level3N::ObjectRef& cell : level.maskColor)
+            if (cell) beatIfLeft(*cell);
+        return;
+    }
+    if (disc < 1 || disc > 3) return;
+    const Level3N::ObjectRef& group = level.*kCellGroups[disc - 1];
+    if (!group) return;
+    for (rt::SceneObject* cell : group->children()) beatIfLeft(*cell);
+}
+
 void armCell(rt::SceneObject& cell) {
     enableIfAny<rt::HitCircle>(cell, true);
     enableIfAny<rt::MaskShape>(cell, true);
@@ -64,8 +96,8 @@
     if (!index) return;
     for (Layer upper : kUpper) (this->*upper)->setSprite(rt::at(doughImages, *index));
     for (const ObjectRef& cell : maskColor) armCell(*cell);
-    for (const ObjectRef& group : {SecondDoughMask, ThirdDoughMask, FourthDoughMask})
-        for (rt::SceneObject* cell : group->children()) armCell(*cell);
+    for (CellGroup group : kCellGroups)
+        for (rt::SceneObject* cell : (this->*group)->children()) armCell(*cell);
     // Every cell is live again, so the count has to restart with them. After 10 cells and a new
     // colour, the disc needs another 23, not 13.
     MaskCounter = 0;
@@ -82,7 +114,11 @@
     markSpot(collision, false);
     addSpotToBar(*statusSlider, fillValue, kCellsPerDisc);
     playChildEffect(obj, 0);
-    if (MaskCounter < kCellsPerDisc) return;
+    if (MaskCounter < kCellsPerDisc) {
+        // The cell just coloured is no longer live, so only the others beat.
+        if (kCellsPerDisc - MaskCounter <= kHintCells) hintLeftCells(*this, doughCounter);
+        return;
+    }
 
     trace("glitterApplyColor done");
     MaskCounter = 0;
